A snapshot record with damaged entries is still accepted, and the bad values are quietly replaced. A size that is not a whole number reads as 0, so an empty file can pass for the recorded one. A size of another type reads as unknown, a negative size is kept, and a checksum or oid that is not text reads as empty. Such a record should read as absent, as one with a pathless entry already does. Entries that simply lack a size, checksum or oid must still read as they do today.

The rule for this record is already stated at the top of the file: one that cannot be used reads as absent, the same as having none. The loop in read() applies that rule only to the path, because it checks that "path" is a string and then hands the entry to file(), which accepts anything else. The remaining members go through integerMember() or toString(), and both of them turn a malformed value into a plausible one instead of reporting it.

The size is the worst case. integerMember() checks isDouble() and then calls toInteger() without an argument. Its comment promises to keep an unknown size apart from a size of 0, but toInteger() returns its default, which is 0, when the number is not representable as an integer. A fraction or a number beyond the range of qint64 passes isDouble() and therefore becomes a real size of 0. The promise holds for missing and non-numeric members and breaks for these numbers.

Take the entry {"path": "m.bin", "size": 100, "lfsSize": 2.5}. At present file() gives a HubFile with size 100 and lfsSize 0. HubFile::contentSize() prefers the large-file size, so the recorded content size is 0 and the sound value 100 is ignored. An empty m.bin then matches the record, while a proper one of 100 bytes does not. With the change, toInteger(-1) yields -1 for 2.5, file() returns nullopt and read() gives no record at all.

Now take {"path": "a.json", "size": "12", "oid": 7}. Today the size becomes unknown and the oid becomes an empty string, so the result looks like an entry that never had either. Afterwards this record is absent too. The entry {"path": "a.json"} is different, because nothing in it is wrong: it keeps giving unknown sizes and empty strings. entry() itself omits a size that is not set, so a missing member has to stay legal, and I use isUndefined() to separate missing from malformed. A JSON null counts as malformed, since entry() leaves a size out rather than writing null.

I considered mapping a bad number to nullopt inside integerMember(), which would be a smaller change. It would stop the false 0, but a damaged entry would still look like an honest entry of unknown size, and a bad lfsSize would silently hand over to size. Skipping only the bad entry is worse, because the comment in the loop already explains that a shortened list could make an incomplete folder look complete. Discarding the whole record is what the file does for a missing path, so I extend that to the other members.

For this, file() has to be able to fail, so it returns std::optional<HubFile> and takes over the path check from read(). Two small helpers, readSize() and readText(), fill one member each and return false for a value of the wrong kind. Using -1 as the fallback lets a single comparison cover other types, fractions, numbers out of range and negative sizes, and a size of 0 remains valid. Filling the members by name also removes the dependence on the order of HubFile's members.

Callers see one difference. The hub client asks filesInPlace() when there is a record and ModelFolder::isComplete() when there is none, so a folder with a damaged record is now judged by the second check. That is the treatment the file intends for an unusable record, and in the places where the client also compares the revision, an absent record simply fails the condition. The stored format does not change, so ordinary records with non-negative sizes read as before.

Tests should pin down that read() gives nothing for a size of 2.5, "12", -1 or null, for the same values in lfsSize, and for a numeric oid or lfsSha256. They should also check that an entry with only a path still reads with both sizes unknown, that a size of 0 comes back as 0, and that one bad entry after a good one discards the record. A round trip through write() and read() guards the pairing of entry() and file().

@@ -2,7 +2,7 @@
  * Keeps the listing of a repository folder as a compact JSON file inside that folder, and compares
  * it with the files on disk or with another listing. entry() and file() are each other's inverse,
  * so a member added to one needs its counterpart in the other. A record that cannot be used reads
- * as absent, the same as having none.
+ * as absent, the same as having none; one malformed member in one entry is enough for that.
  */
 #include "SnapshotRecord.h"
 
@@ -23,11 +23,27 @@
 // Far above the record of the longest listing the hub client takes.
 constexpr qint64 maxRecordBytes = 16 * 1024 * 1024;
 
-// Absent for a missing or non-numeric member, which keeps an unknown size apart from a size of 0.
-std::optional<qint64> integerMember(const QJsonObject& object, const QString& key)
+// Leaves `size` absent for a missing member, which keeps an unknown size apart from a size of 0.
+// False for a member that is no size: toInteger() gives the -1 for other types, for fractions and
+// for numbers out of range.
+bool readSize(const QJsonObject& object, const QString& key, std::optional<qint64>& size)
 {
     const QJsonValue value = object.value(key);
-    return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    if (value.isUndefined())
+        return true;
+    const qint64 bytes = value.toInteger(-1);
+    if (bytes < 0)
+        return false;
+    size = bytes;
+    return true;
+}
+
+// Leaves `text` empty for a missing member. False for a member that is not a string.
+bool readText(const QJsonObject& object, const QString& key, QString& text)
+{
+    const QJsonValue value = object.value(key);
+    text = value.toString();
+    return value.isString() || value.isUndefined();
 }
 
 QJsonObject entry(const HubFile& file)
@@ -41,12 +57,16 @@
     return object;
 }
 
-HubFile file(const QJsonObject& entry)
+// Absent for an entry without a path or with a malformed member. Only the path is required.
+std::optional<HubFile> file(const QJsonObject& entry)
 {
-    // Filled by position, so the order must follow the members of HubFile.
-    return { entry.value(QStringLiteral("path")).toString(), integerMember(entry, QStringLiteral("size")),
-        integerMember(entry, QStringLiteral("lfsSize")), entry.value(QStringLiteral("lfsSha256")).toString(),
-        entry.value(QStringLiteral("oid")).toString() };
+    HubFile listed;
+    const bool valid = entry.contains(QStringLiteral("path")) && readText(entry, QStringLiteral("path"), listed.path)
+        && readSize(entry, QStringLiteral("size"), listed.size)
+        && readSize(entry, QStringLiteral("lfsSize"), listed.lfsSize)
+        && readText(entry, QStringLiteral("lfsSha256"), listed.lfsSha256)
+        && readText(entry, QStringLiteral("oid"), listed.oid);
+    return valid ? std::optional<HubFile>(listed) : std::nullopt;
 }
 
 void sortByPath(QList<HubFile>& files)
@@ -72,11 +92,12 @@
         return std::nullopt;
     SnapshotRecord record { revision.toString(), {} };
     for (const QJsonValue& value : files.toArray()) {
-        // One entry without a path discards the whole record: a shortened list could make an
-        // incomplete folder look complete.
-        if (!value.toObject().value(QStringLiteral("path")).isString())
+        // One unusable entry discards the whole record: a shortened list could make an incomplete
+        // folder look complete.
+        const std::optional<HubFile> listed = file(value.toObject());
+        if (!listed)
             return std::nullopt;
-        record.files.append(file(value.toObject()));
+        record.files.append(*listed);
     }
     return record;
 }
